The genre and key sheets list each counted value as a checkbox, in one column. When there are many values, the only way to find one is to scroll and read. Please let people narrow a list of more than 12 values by typing part of a name, in any case and with the words in any order. Counts should not match. Say "No matches" when nothing fits, and keep the sheet's height in step with what is left. Searching must not change which values are ticked, and the typed text should survive new counts. Short lists should look as they do today.

CountsSheet::rebuild() takes the options from countOptionsOf() and makes one QCheckBox per option. Nothing in that path limits or narrows the list, so the column is as long as the facet. Genre labels are probably the worst case, because a library can hold many of them, and key can reach a couple of dozen. The sheet may use at most 0.7 of the window's height, so a long list means scrolling and reading.

What is needed is a way to narrow the view, not another kind of filter. The sheet edits m_selection, a private copy filled by editedValues(), and the store only hears about it later. A search therefore belongs entirely on the display side: it decides which boxes are visible and leaves m_selection alone. Hiding a checkbox does not toggle it, so a value ticked before the search is still in the set while its box is out of sight.

The simplest way to do this would be to skip options that do not match while the boxes are created. I decide against it, because each keystroke would then have to go through rebuild(), which throws away every widget and reads the facet again. Showing and hiding the existing boxes is cheaper, and it keeps the text handler separate from the handling of pending and failed queries.

The search field has to live outside m_body, since everything in m_body goes on each rebuild. If the field were in there, the typed text and the keyboard focus would vanish whenever new counts arrived. I create it once in the constructor, between the title and the options, with the "No matches" label directly below it. Both start hidden.

The class has no member for either widget, and the declaration can stay as it is. The sheet already names its widgets after the axis, so I give these two names of the same pattern, library_filter_%1_sheet_search and library_filter_%1_sheet_no_match. rebuild() then finds them with findChild(). The text handler captures the label directly, because both belong to the same sheet.

The field appears when there are more than 12 options. With 12 genres the sheet looks as it does now, and with 13 the field is there. One case needs care: somebody types a word, then new counts bring the list down to 8. Hiding the field at that point would leave a filter in force that nobody can see or remove. The field therefore also stays visible whenever it holds text, even while the options are missing for a moment.

Matching should use the label and not the text of the box. The box text is the label, four spaces and the count, so a genre with 12 songs reads "rock / indie / live    12". If the search looked at that text, typing "12" would find the genre by its count. I store the result of labelOf() as a property on the box and compare against that, so "12" finds nothing here unless some label really contains it.

Genre labels probably join their levels with slashes, as the readable genre form does elsewhere in the client. A plain substring test would miss "rock live" in "rock / indie / live", although both words are there. I split the search into words and require each of them to occur in the label, without regard to case. "LIVE rock" then matches that label, while "rock jazz" does not. An empty search, or one of spaces alone, has no words and so matches everything.

Old boxes are a trap. rebuild() releases them with deleteLater(), so for a short while they are still children of the sheet next to their replacements. If the search walked findChildren(), it could count a box that is about to disappear as a match and suppress the "No matches" label. Going through the items of m_body avoids this, since the old boxes have already been taken out of that layout.

"No matches" must also stay away when there is nothing to search. While the query is pending or has failed, the body holds a text and no checkboxes. The helper therefore tracks two facts, whether it met any option and whether any option fitted, and shows the label only when the first is true and the second is false. Without that distinction, a search typed earlier would put "No matches" next to the pending text.

Height is the remaining part. After a rebuild the sheet is measured again through afterFrame(), which walks up to the enclosing BottomSheet and calls setHeightShare() with no fixed share and a limit of 0.7. Narrowing a list from 40 boxes to 2 changes the content just as much as new counts do, and without another measurement the panel would probably keep its old height around two boxes. I move that walk into a helper which both paths call. The limit stays 0.7, and outside a sheet the loop still ends without doing anything. The cost is that the panel's top edge moves while someone types, which I accept in exchange for a sheet that fits its content.

Order matters inside rebuild(). The visibility of the field can be settled as soon as the options are known, but the search can only be applied once the boxes are in m_body. I put that call just before the new measurement. New counts then arrive already narrowed, and a ticked value comes back ticked, because setChecked() still reads m_selection. The note about songs without a value is added afterwards and is not a checkbox, so a search leaves it in place, as it does the divider.

I considered keeping ticked boxes visible regardless of the search, so that nobody applies a value they cannot see. That would make the result of a search harder to read, and "No matches" would have to appear above a few boxes that are still there. Emptying the field brings every tick back into view, and the field gets a clear button for that. Clear in the sheet keeps its present meaning: it empties the set and rebuilds, and the typed text stays.

A test should build a sheet with 13 options and one with 12 and check that the field is hidden only in the second. With the longer list it should type two words in reverse order and in another case, and check which boxes are hidden. It should type a number that occurs only as a count and expect "No matches". It should also tick a value, search for a different one and check that selection() still holds the first. Finally it should let the query store signal a change with text in the field, and expect both the text and the narrowed list to survive.

@@ -5,7 +5,8 @@
  * repaints the faces. A click tries makeMenu first and goes on to openSheet when that returns
  * null. A sheet edits its own copy of the axis's values, writes it back in one setAxisValues call
  * and then emits applied, which closes the sheet. The axis string ties it together, as chip
- * prefix, table key and part of the object names.
+ * prefix, table key and part of the object names. The search field of a long counts sheet only
+ * hides boxes; the sheet's copy keeps the values ticked behind it.
  */
 #include "widgets/library/browse_chip_row.h"
 
@@ -218,6 +219,56 @@
     if (sheet)
         sheet->setHeightShare(std::nullopt, maxHeight);
     return sheet;
+}
+
+// A counts sheet with more options than this gets a search field; a shorter list is quickly read.
+constexpr size_t kSearchAbove = 12;
+
+// The option's label without its count, kept on the checkbox for the search.
+constexpr const char *kSearchLabel = "searchLabel";
+
+/// Whether every word occurs in the label, in any order and case; without words every label fits.
+bool labelMatches(const QString &label, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&label](const QString &word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+/// Shows the checkboxes in `body` that fit the search and hides the others. `noMatch` is shown when
+/// there are checkboxes but none fits.
+void showMatchingOptions(QVBoxLayout *body, const QString &search, QLabel *noMatch)
+{
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyOption = false;
+    bool anyMatch = false;
+    // Goes through the layout and not the sheet's children: the boxes of an earlier rebuild stay
+    // children until their deferred deletion and must not count as matches.
+    for (int i = 0; i < body->count(); ++i) {
+        auto *box = qobject_cast<QCheckBox *>(body->itemAt(i)->widget());
+        if (!box)
+            continue;
+        const bool matches = labelMatches(box->property(kSearchLabel).toString(), words);
+        box->setVisible(matches);
+        anyOption = true;
+        anyMatch = anyMatch || matches;
+    }
+    noMatch->setVisible(anyOption && !anyMatch);
+}
+
+/// Measures the bottom sheet around a counts sheet again once its changed content is laid out.
+void remeasureCountsSheet(QWidget *content)
+{
+    afterFrame(content, [content] {
+        // The content sits somewhere below the sheet, so the parents are searched upwards; outside
+        // a sheet the loop simply ends.
+        for (QWidget *w = content->parentWidget(); w; w = w->parentWidget())
+            if (auto *sheet = qobject_cast<BottomSheet *>(w)) {
+                // Keep this equal to the limit openSheet() passes for counts sheets, or the height
+                // cap changes once the content is rebuilt or searched.
+                sheet->setHeightShare(std::nullopt, 0.7);
+                break;
+            }
+    });
 }
 
 } // namespace
@@ -502,8 +553,24 @@
     // leaves the store as it was.
     m_selection = editedValues(*filter, spec.axis);
     QVBoxLayout *column = startSheet(this, spec.label);
-    // The options get a layout of their own, so rebuild() can empty it without touching the title
-    // or the buttons.
+    // Made once and outside m_body, so the typed text and the focus survive a rebuild. rebuild()
+    // finds both widgets by name and decides when the field is shown.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("library_filter_%1_sheet_search").arg(spec.axis));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    search->hide();
+    column->addWidget(search);
+    QLabel *noMatch = makePlainLabel(QStringLiteral("No matches"), this);
+    noMatch->setObjectName(QStringLiteral("library_filter_%1_sheet_no_match").arg(spec.axis));
+    noMatch->hide();
+    column->addWidget(noMatch);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        showMatchingOptions(m_body, text, noMatch);
+        remeasureCountsSheet(this);
+    });
+    // The options get a layout of their own, so rebuild() can empty it without touching the title,
+    // the search field or the buttons.
     m_body = new QVBoxLayout;
     column->addLayout(m_body);
     addClearApply(
@@ -544,6 +611,11 @@
             facet = *f;
     const std::vector<CountOption> options = countOptionsOf(m_spec, facet);
     const QString axis = m_spec.axis;
+    auto *search = findChild<QLineEdit *>(QStringLiteral("library_filter_%1_sheet_search").arg(axis));
+    auto *noMatch = findChild<QLabel *>(QStringLiteral("library_filter_%1_sheet_no_match").arg(axis));
+    // A field that holds text stays even when the list gets short, so that no search is in force
+    // that the user can't see and empty.
+    search->setVisible(options.size() > kSearchAbove || !search->text().isEmpty());
     if (options.empty()) {
         // Without options there are three cases: a failed query shows the failure text, a running
         // one the pending text, and one whose warming is exhausted adds the "Check again" row. A
@@ -570,7 +642,9 @@
         }
     } else {
         for (const CountOption &o : options) {
-            auto *box = new QCheckBox(QStringLiteral("%1    %2").arg(m_spec.labelOf(o.value), QString::number(o.count)), this);
+            const QString label = m_spec.labelOf(o.value);
+            auto *box = new QCheckBox(QStringLiteral("%1    %2").arg(label, QString::number(o.count)), this);
+            box->setProperty(kSearchLabel, label);
             box->setObjectName(QStringLiteral("library_filter_%1_option_%2").arg(axis, o.value));
             // Ticks come from m_selection, which outlives the boxes, so choices not yet applied
             // survive when new counts rebuild the list. This is set before the signal is
@@ -589,18 +663,10 @@
         divider->setFrameShape(QFrame::HLine);
         m_body->addWidget(divider);
     }
+    // The boxes are new, so a search typed earlier has to be applied to them again.
+    showMatchingOptions(m_body, search->text(), noMatch);
     // Counts arriving in an open sheet make it taller: measure it again once laid out.
-    afterFrame(this, [this] {
-        // The content sits somewhere below the sheet, so the parents are searched upwards; outside
-        // a sheet the loop simply ends.
-        for (QWidget *w = parentWidget(); w; w = w->parentWidget())
-            if (auto *sheet = qobject_cast<BottomSheet *>(w)) {
-                // Keep this equal to the limit openSheet() passes for counts sheets, or the height
-                // cap changes once the content is rebuilt.
-                sheet->setHeightShare(std::nullopt, 0.7);
-                break;
-            }
-    });
+    remeasureCountsSheet(this);
     // Songs without a value for this facet can't be ticked, so they are only mentioned in a note,
     // and only when there are some.
     const std::int64_t unknown = facetUnknownOf(facet);
